When a file appears in or vanishes from the folder being shown, the file list throws away its entries and builds them all again, even if one name out of thousands changed. It also restores the scroll position as a bare number, so a new file sorting above the visible part shifts the files under the user's eyes. A refresh should leave the entries of files that are still there alone, with their selection and focus. A list scrolled away from its beginning should keep the same file at its top edge. A list showing its beginning should go on showing it.

When refresh() finds that the names differ from names_, it calls fill(names, true). That call saves the selected names, the focused name and the scroll bar value, and then runs clear() and addItems(names). Afterwards it walks every row to put selection and focus back by name. The cost follows the size of the folder and not the size of the change: one new file among 10,000 deletes 10,000 items, creates 10,001 and compares the text of each.

The scroll position is the part that is actually wrong. The class comment says that selection, focus and scroll position are carried over by name, but scrolled is only the number from verticalScrollBar()->value(), and it goes back through setValue(scrolled) unchanged. A number says nothing about which file was at the top edge once rows have been inserted or removed above it.

Take forty files f01.wav to f40.wav in a list whose scroll bar counts rows, scrolled to 19, so that f20.wav is at the top. Now a.wav arrives and sorts first. The present lines rebuild the list and set the value to 19 again, and row 19 is now f19.wav. Each further file that sorts above the view pushes the contents down by another row, which is unpleasant while a run is writing its outputs into the folder.

Both problems have the same cure, which is to treat a refresh as a difference between two sorted lists. names_ holds what the entries show, names holds what the folder has now, and both come from ListFiles() in the order that ListOrderLess() defines. A single pass over the two lists can therefore tell which names are gone, which are new and which are in both. I put that pass into a local function, UpdateEntries(), because the work needs only the list and the two name lists, and the class declaration can stay as it is.

The pass works in runs. It counts consecutive names that only the old list has and removes those rows with one removeRows() call. It then collects consecutive names that only the new list has and inserts them with one insertItems() call, and after that it steps over names that are equal. The index into the new list doubles as the row number, because every row above it already matches the new list. ListOrderLess() breaks ties exactly, so two names of which neither is less than the other are equal, and each round of the loop makes progress.

A small example is a.wav, b.wav, c.wav and d.wav turning into a.wav, b.wav, b2.wav and d.wav, with b.wav selected. Today all four items are deleted, four new ones are made, and b.wav is selected again by its text. With the pass, a.wav and b.wav are stepped over, b2.wav is inserted at row 2, c.wav is removed from row 3, and d.wav is stepped over. The item for b.wav is never touched, so its selection needs no restoring, and Qt's selection model shifts the selected ranges itself when rows move.

Focus needs one explicit step. At present a focused file that has vanished leaves the list without a focused entry, because clear() drops it and no row matches the saved name. If I simply removed the row, Qt would move the current index to a neighbouring entry, and fileName() would then return a file that the user never chose. SourcePage reads file1_->fileName(), so this matters. I therefore call clearCurrentIndex() before the update when the new names do not contain the focused one. A focused file that survives keeps its current index without any help.

For the scroll position I remember the name of the entry at the top edge and look it up in the new names with std::lower_bound. If that file is gone, the search lands on the next one in order, and if nothing follows, I take the last row. In the forty-file example f20.wav is found at row 20 and goes back to the top edge. I use scrollToItem() and not setValue() because setValue() is limited by the scroll bar's current range, which may still be the old one right after an insertion, while scrollToItem() makes the view lay out its pending rows first. It also works whether the scroll bar counts rows or pixels, although with pixels a partly hidden top entry snaps to the edge.

Two details of scrolling need care. A list that stands at its beginning should not be anchored to its first file, since a new first file would then be hidden above the edge. In that case I leave the scroll bar alone, which also matches today's result of restoring the lowest value. The other detail is that scrollToItem() can move the view sideways as well, so I save the horizontal value and set it again afterwards.

I considered keeping the rebuild and correcting only the scroll value. That would be shorter, but it would keep the full cost for every small change and keep the code that reconstructs selection and focus from text. Replacing that code with a pass that leaves surviving entries alone removes the QSet and the restoring loop altogether. A fill with keepSelection false still clears and adds, because a new path, pattern or kind of file is meant to start without a selection.

Click must stay silent during all of this. The QSignalBlocker at the top of fill() stands before both branches, so the selection changes that come from removing a selected row are held back just as those of the rebuild are today. The comment above the constructor says that fill() rebuilds the entries, so it has to describe the two ways of filling, and the one in refresh() should mention that the sort order now matters to fill() too.

A test should hold the QListWidgetItem pointer of a surviving file, add and remove files around it, call refresh(), and find the same pointer at the new row, still selected, with no Click emitted. A second one should scroll a long list, add a file that sorts first, and expect the same name at the top edge, then repeat this from the beginning of the list and expect the new file there. Deleting the focused file should give a listIndex() of -1, and deleting the file at the top edge should bring the next one up.

@@ -1,10 +1,11 @@
 // The file list.
 #include "widgets/FileList.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalBlocker>
 
 #include "widgets/FolderListing.h"
@@ -12,11 +13,45 @@
 
 namespace corvelle {
 
-// Shows the sorted names that ListFiles() gives for path_, pattern_ and listed_, and rebuilds the
-// entries in fill(). A new path, pattern or kind of file drops the selection. A report from the
-// watch leads to refresh(), which compares the names with names_ first and, if they differ,
-// carries selection, focus and scroll position over by name. Click is relayed from ListClick, and
-// fill() holds it back during its own changes.
+namespace {
+
+// Turns the entries of a list from the names in before into those in after, both sorted by
+// ListOrderLess(). An entry whose name is in both is not touched and so keeps its selection.
+void UpdateEntries(QListWidget* list, const QStringList& before, const QStringList& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  int from = 0;  // the next name in before
+  int to = 0;    // the next name in after, which is also its row: the rows above are done
+  while (from < oldCount || to < newCount) {
+    // Neighbours go and come in one step, so that a big change is not made row by row.
+    int gone = 0;
+    while (from + gone < oldCount &&
+           (to == newCount || ListOrderLess(before[from + gone], after[to])))
+      ++gone;
+    if (gone > 0) list->model()->removeRows(to, gone);
+    from += gone;
+
+    const int row = to;
+    QStringList added;
+    while (to < newCount && (from == oldCount || ListOrderLess(after[to], before[from])))
+      added << after[to++];
+    if (!added.isEmpty()) list->insertItems(row, added);
+
+    while (from < oldCount && to < newCount && before[from] == after[to]) {
+      ++from;
+      ++to;
+    }
+  }
+}
+
+}  // namespace
+
+// Shows the sorted names that ListFiles() gives for path_, pattern_ and listed_; fill() brings the
+// entries in line with them. A new path, pattern or kind of file starts a new list without a
+// selection. A report from the watch leads to refresh(), which compares the names with names_
+// first and, if they differ, changes only the entries that came or went and keeps the file at the
+// top edge in place. Click is relayed from ListClick, and fill() holds it back during its own
+// changes.
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
@@ -56,7 +91,7 @@
 void FileList::refresh() {
   const QStringList names = ListFiles(path_, pattern_, listed_);
   // Both lists are sorted the same way, so an unchanged folder compares equal and its entries stay
-  // untouched.
+  // untouched. fill() relies on the same order to find what differs.
   if (names != names_) fill(names, true);
 }
 
@@ -91,24 +126,32 @@
 void FileList::fill(const QStringList& names, bool keepSelection) {
   // The list's own changes are no Click.
   const QSignalBlocker quiet(this);
-  // These three are read before clear(), which deletes the items and with them the selection and
-  // the focus.
-  const QStringList selected = keepSelection ? selectedFileNames() : QStringList();
-  const QString focused = keepSelection ? fileName() : QString();
-  const int scrolled = verticalScrollBar()->value();
+  if (!keepSelection) {
+    clear();
+    addItems(names);
+    names_ = names;
+    return;
+  }
 
-  clear();
+  // The name at the top edge is read before the rows move. A list that shows its beginning has
+  // none to hold on to, so that a new first file comes into view.
+  const QListWidgetItem* top = itemAt(0, 0);
+  const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+  const QString edge = scrolled && top != nullptr ? top->text() : QString();
+  const int across = horizontalScrollBar()->value();
+  // Removing the focused entry would hand the focus to a neighbour, a file nobody chose.
+  if (!names.contains(fileName())) selectionModel()->clearCurrentIndex();
+
+  UpdateEntries(this, names_, names);
   names_ = names;
-  addItems(names);
-  const QSet<QString> keep(selected.begin(), selected.end());
-  for (int i = 0; i < count(); ++i) {
-    if (keep.contains(item(i)->text())) item(i)->setSelected(true);
-    // setCurrentRow() would select this entry alone; NoUpdate moves the focus and leaves the
-    // restored selection as it is.
-    if (!focused.isEmpty() && item(i)->text() == focused)
-      selectionModel()->setCurrentIndex(model()->index(i, 0), QItemSelectionModel::NoUpdate);
-  }
-  if (keepSelection) verticalScrollBar()->setValue(scrolled);
+
+  if (edge.isEmpty() || names.isEmpty()) return;
+  // If the file at the edge is gone, the next one takes its place, or the last one if none follows.
+  const auto at = std::lower_bound(names.begin(), names.end(), edge, ListOrderLess);
+  const int row = std::min(static_cast<int>(at - names.begin()), count() - 1);
+  scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+  // scrollToItem() may have moved the view sideways as well.
+  horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace corvelle
